The console tests leave part of the console's contract unchecked. No test adds a game's own command or object, calls the argument splitter directly, runs a frame at a time scale other than 1 or under the player's pause, fills the log past its limit, or stores a preference at either end of the integer range or over a value of another type. The bad-line test compares the game only after its last line, so a refused line that changed something is not named. Please cover these cases and have that test check after every line, so that a regression points at its cause.

The bad-line test is the weakest spot. It reads the state, the preferences and the frame count once, runs the whole list, and reads them again at the end. If a refused line did change something, the failure would show two differing JSON values and no hint of the line responsible. If two lines changed a value and changed it back, the test would pass.

What it compares is also narrow. Some refused lines aim at a meal's time, at the picker reference, at the wall clock or at the background flag. The answer of `state` probably does not carry all of these, so a line that was refused but still wrote such a value could go unnoticed. I therefore want one value that gathers everything the refused lines could reach, read before the list and again after each line.

The `Observed` helper builds that value as a JSON object with one key per item, so a mismatch prints which item moved. The wall clock must be pinned first, because otherwise a second passing during the loop would look like a change. I use `ASSERT_EQ` for the comparison: once the game has changed, every later comparison would fail as well, and only the first failing line is useful. The text that names the line moves into a `SCOPED_TRACE`, still cut to 120 characters, so it accompanies both checks.

Take `prefs-set Music 3000000000`, which must answer an error containing "range". Suppose a regression answered that error but stored a truncated number. Today the loop passes that line and the preferences comparison after the loop fails without naming it. With the comparison inside the loop, the test stops at that line and the trace prints it.

A refused key needs one more step. A key only takes effect in the following frame, so comparing between frames cannot reveal one that was queued despite the error. After the loop I run a single frame and check that money still equals its earlier value. The frame has to come last because it raises the frame count, which is part of the compared value.

The other gap is what a game brings to the console. `Console` offers `AddCommand` and `AddSingleton`, and its header states firm rules for them: a command that takes no arguments refuses them before its handler runs, and a name given twice keeps the later handler. Going through the shipped game's commands alone cannot show whether a handler ran, since only its answer comes back. A handler written in the test can count its own runs.

For objects I add a small `Shelf` class, registered under the name `TestShelf`. I considered using the player's attributes again, but those are read back through the same console that wrote them, so a matching fault in reading and writing would cancel out. The members of `Shelf` can be read directly in C++. The class has an integer, a float, a flag and a string, plus two operations that record each call.

With that object, `call TestShelf Put 7 -10` must leave exactly one pair, 7 and -10, in `puts`. `call TestShelf Put 7 10.5` must answer an error about argument 2 and leave `puts` at that single pair. For fields, `set TestShelf.count 99999999999` must answer a range error while `count` keeps what it held. I only expect error words that the console probably already gives for the same mistakes on the game's own objects, since the argument and field conversion should be shared.

I leave some conversions out on purpose. Whether a float field takes a whole number, or a flag takes 1, is not something I can derive from the declarations, so a test for it would fix a guess rather than a rule.

`SplitArgs` is public and static, and its header comment says that JSON strings, arrays and objects stay whole while other words split at blanks. I test it directly with a mixed line, with an array whose string contains brackets and a blank, and with an array that never closes. The pieces must keep their quotes, because otherwise a later conversion could not tell the string "7" from the number 7.

For time, the test above the new one ends by checking a time scale of 1.0, and that is the only scale it uses. The header says the real length of a frame is capped first and scaled afterwards. At a scale of 2, `frame 0.25` must therefore add 0.5 to `Date.time` and 0.25 to `realTime`. At 0.5, `frame 5` must add a third of a second of real time and half of that, a sixth, to the date. Doing the two steps in the other order would add a third to the date, so this input tells them apart. I set the scale explicitly before each scaled frame, so the result does not depend on the game leaving it alone. Under the player's pause the date must stand still while the frame is still counted and real time moves on.

The preference test writes an integer and a string, but neither a value at the limits nor a key whose type changes. I write a string and then 3 to one key, and store both ends of the 32-bit range. The second reader in the same test then confirms that these values are on disk. It uses a fallback of 7, which none of the three equals, so a missing key cannot pass as a stored one.

The existing log test checks only the last two entries. `Log` keeps 500 lines, so after 600 numbered lines the answer can hold nothing older than the ones just written. I check that there are at most 500, that they are consecutive, and that they end with the newest. I do not demand exactly 500, because the command only promises recent lines and may well answer fewer.

The new names all begin with `test-` or `Test`, so they should not collide with the game's commands and types. The one exception is deliberate: replacing `quit` shows that the rule about the later handler also holds for a built-in command, and `quitRequested()` staying false proves that the old handler did not run. `Game` builds a fresh console for each test, so the replacement does not reach any other test.

@@ -8,8 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/component.h"
+#include "engine/console.h"
 #include "engine/prefs.h"
 #include "engine/ui.h"
 #include "support/game_fixture.h"
@@ -30,6 +36,51 @@
     if (!found && n->Path() == path) found = n;
   });
   return found;
+}
+
+// A plain object of the tests' own that the console reaches by name. Its members are read
+// directly, so a test sees what a line did to the object without asking the console again.
+class Shelf {
+  ENGINE_REFLECT(Shelf)
+  int32_t count = 3;
+  float weight = 1.5f;
+  bool open = false;
+  std::string label = "empty";
+  std::vector<std::pair<int32_t, int32_t>> puts;  // the arguments of every Put, in order
+  int sorts = 0;                                  // how many times Sort has run
+
+  void Put(int32_t id, int32_t amount) { puts.emplace_back(id, amount); }
+  void Sort() { ++sorts; }
+
+  static void Reflect(engine::TypeBuilder<Shelf>& t) {
+    t.field("count", &Shelf::count)
+        .field("weight", &Shelf::weight)
+        .field("open", &Shelf::open)
+        .field("label", &Shelf::label)
+        .op("Put", &Shelf::Put)
+        .op("Sort", &Shelf::Sort);
+  }
+};
+
+// Makes the shelf reachable as TestShelf. The console keeps a reference to it, so the shelf has
+// to be declared before the Game.
+void AddShelf(Game& g, Shelf& shelf) {
+  g.console().AddSingleton("TestShelf", engine::TypeOf<Shelf>(), [&shelf]() -> void* { return &shelf; });
+}
+
+// What a refused line must leave alone, as one value: a mismatch prints the item that moved. The
+// clock has to be pinned first, or a second going by would count as a change.
+json Observed(Game& g) {
+  json seen;
+  seen["state"] = g.State();
+  seen["prefs"] = g.Ok("prefs");
+  seen["frames"] = g.Ok("time")["frames"];
+  seen["mealTime"] = g.Get("Meal[0].time");
+  seen["picker"] = g.Get("Sell.SelectMeal");
+  seen["clock"] = g.engine().clock().NowUnixSeconds();
+  seen["background"] = g.engine().inBackground();
+  seen["quit"] = g.console().quitRequested();
+  return seen;
 }
 
 // TearDown runs after the test body has returned, so the body's local Game is already destroyed
@@ -84,6 +135,36 @@
   EXPECT_EQ(g.Ok("time")["timeScale"], 1.0);
 }
 
+// The real length of a frame is capped first and scaled afterwards; the player's pause stops game
+// time alone. The scale is set again before each scaled frame, so nothing rests on what the game
+// does with it in between.
+TEST_F(ConsoleTest, TimeScaleAndPauseDecideWhatAFrameIsWorth) {
+  Game g;
+  engine::Time& time = g.engine().time();
+  const float date0 = g.Get("Date.time");
+  const double real0 = time.realTime;
+  time.timeScale = 2;
+  EXPECT_EQ(g.Ok("time")["timeScale"], 2.0);
+  g.Ok("frame 0.25");
+  EXPECT_NEAR(g.Get("Date.time").get<float>(), date0 + 0.5f, 1e-5);
+  EXPECT_NEAR(time.realTime, real0 + 0.25, 1e-5) << "real time knows no scale";
+
+  // Five seconds count as a third of one, and half of that reaches the game. Scaling before the
+  // cap would let the whole third through.
+  time.timeScale = 0.5f;
+  g.Ok("frame 5");
+  EXPECT_NEAR(g.Get("Date.time").get<float>(), date0 + 0.5f + 1.0f / 6, 1e-5);
+  EXPECT_NEAR(time.realTime, real0 + 0.25 + 1.0 / 3, 1e-5);
+
+  const float stopped = g.Get("Date.time");
+  const int64_t frames = g.Ok("time")["frames"];
+  time.paused = true;
+  g.Ok("frame 0.25");
+  EXPECT_EQ(g.Get("Date.time").get<float>(), stopped) << "game time stands still";
+  EXPECT_NEAR(time.realTime, real0 + 0.5 + 1.0 / 3, 1e-5) << "real time does not";
+  EXPECT_EQ(g.Ok("time")["frames"].get<int64_t>(), frames + 1) << "the frame itself still ran";
+}
+
 TEST_F(ConsoleTest, CallRunsOperationsWithJsonArgumentsAndAnswersTheirResult) {
   Game g;
   // The same question is asked before and after AddMaterial, so the change from false to true can
@@ -100,6 +181,49 @@
   EXPECT_THAT(g.Ok("tips").dump(), ::testing::HasSubstr("资金 不足"));
   // Indexed targets: instance [0] is the same as the bare type name.
   EXPECT_EQ(g.Get("Meal[0].id"), g.Get("Meal.id"));
+}
+
+// The pieces come back as written, quotes included: without them the string "7" and the number 7
+// would be the same argument.
+TEST_F(ConsoleTest, SplitArgsKeepsJsonValuesWhole) {
+  std::string err;
+  EXPECT_THAT(engine::Console::SplitArgs(R"(7 "a b" [1, 2] {"k": [3, 4]} word)", err),
+              ::testing::ElementsAre("7", R"("a b")", "[1, 2]", R"({"k": [3, 4]})", "word"));
+  EXPECT_EQ(err, "");
+  // Brackets inside a string neither close the array nor open another one.
+  EXPECT_THAT(engine::Console::SplitArgs(R"(["] ["] 5)", err), ::testing::ElementsAre(R"(["] ["])", "5"));
+  EXPECT_EQ(err, "");
+  engine::Console::SplitArgs("[7 10", err);
+  EXPECT_THAT(err, ::testing::HasSubstr("unterminated"));
+}
+
+TEST_F(ConsoleTest, CallReachesAnAddedObjectAndRunsItsOperationOnce) {
+  Shelf shelf;
+  Game g;
+  EXPECT_THAT(g.Err("call TestShelf Sort"), ::testing::HasSubstr("unknown target")) << "not added yet";
+  AddShelf(g, shelf);
+  EXPECT_TRUE(g.Ok("call TestShelf Put 7 -10").is_null());
+  EXPECT_TRUE(g.Ok("call TestShelf Sort").is_null());
+  const std::vector<std::pair<int32_t, int32_t>> once = {{7, -10}};
+  EXPECT_EQ(shelf.puts, once);
+  EXPECT_EQ(shelf.sorts, 1);
+  // A refused call must not reach the object at all, not even with the arguments that were good.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"call TestShelf Put 7", "argument"},
+      {"call TestShelf Put 7 10 3", "argument"},
+      {"call TestShelf Put \"7\" 10", "argument 1"},
+      {"call TestShelf Put 7 10.5", "argument 2"},
+      {"call TestShelf Put 7 1O", "malformed"},
+      {"call TestShelf Sort 1", "argument"},
+      {"call TestShelf Vanish", "unknown operation"},
+      {"call TestShelf[1] Sort", "only one"},
+  };
+  for (const auto& [line, expected] : refused) {
+    SCOPED_TRACE(line);
+    EXPECT_THAT(g.Err(line), ::testing::HasSubstr(expected));
+    EXPECT_EQ(shelf.puts, once);
+    EXPECT_EQ(shelf.sorts, 1);
+  }
 }
 
 TEST_F(ConsoleTest, TargetsCountLiveInstancesInTreeOrderAndNeverTemplates) {
@@ -140,6 +264,45 @@
   EXPECT_EQ(g.Ok("call PlayerAttribute ifEnoughMaterial 9 4"), true);
   // A node reference reads as its path.
   EXPECT_EQ(g.Get("Sell.SelectMeal"), NodeAt(g, g.Get("Sell.SelectMeal").get<std::string>())->Path());
+}
+
+TEST_F(ConsoleTest, FieldsOfAnAddedObjectAreReadAndWrittenInPlace) {
+  Shelf shelf;
+  Game g;
+  AddShelf(g, shelf);
+  EXPECT_EQ(g.Get("TestShelf.count"), 3);
+  EXPECT_EQ(g.Get("TestShelf.weight"), 1.5);
+  EXPECT_EQ(g.Get("TestShelf.open"), false);
+  EXPECT_EQ(g.Get("TestShelf.label"), "empty");
+  // The console reads the object itself and not a copy made when it was added.
+  shelf.count = 12;
+  EXPECT_EQ(g.Get("TestShelf.count"), 12);
+
+  g.Ok("set TestShelf.count -2147483648");
+  g.Ok("set TestShelf.weight 0.25");
+  g.Ok("set TestShelf.open true");
+  g.Ok("set TestShelf.label \"烤冷面 [3]\"");
+  // Also run after every refused line below: each of them must leave all four fields as they are.
+  const auto expectWritten = [&shelf] {
+    EXPECT_EQ(shelf.count, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(shelf.weight, 0.25f);
+    EXPECT_TRUE(shelf.open);
+    EXPECT_EQ(shelf.label, "烤冷面 [3]");
+  };
+  expectWritten();
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"set TestShelf.count \"lots\"", "integer"},
+      {"set TestShelf.count 1.5", "integer"},
+      {"set TestShelf.count 99999999999", "range"},
+      {"set TestShelf.count 5 6", "malformed"},
+      {"set TestShelf.weight 1e300", "range"},
+      {"set TestShelf.height 1", "unknown field"},
+  };
+  for (const auto& [line, expected] : refused) {
+    SCOPED_TRACE(line);
+    EXPECT_THAT(g.Err(line), ::testing::HasSubstr(expected));
+    expectWritten();
+  }
 }
 
 TEST_F(ConsoleTest, TablesReadAsArraysOfRecordsInFileOrder) {
@@ -252,6 +415,16 @@
   json p = g.Ok("prefs");
   EXPECT_EQ(p["Music"], 0);
   EXPECT_EQ(p["note"], "第3天 烤冷面");
+  // A key takes the type of the last value written to it, and integers reach both ends of their
+  // range.
+  g.Ok("prefs-set served \"three\"");
+  g.Ok("prefs-set served 3");
+  g.Ok("prefs-set low -2147483648");
+  g.Ok("prefs-set high 2147483647");
+  p = g.Ok("prefs");
+  EXPECT_EQ(p["served"], 3);
+  EXPECT_EQ(p["low"], std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(p["high"], std::numeric_limits<int32_t>::max());
   g.Ok("prefs-delete note");
   EXPECT_FALSE(g.Ok("prefs").contains("note"));
   // Each change went to storage: a second reader of the same store sees it.
@@ -262,6 +435,9 @@
   // value.
   EXPECT_EQ(reader.GetInt("Music", 7), 0);
   EXPECT_FALSE(reader.HasKey("note"));
+  EXPECT_EQ(reader.GetInt("served", 7), 3);
+  EXPECT_EQ(reader.GetInt("low", 7), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(reader.GetInt("high", 7), std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(ConsoleTest, LogShowsRecentLinesWithErrorsMarked) {
@@ -274,6 +450,19 @@
   // the error gets a prefix.
   EXPECT_EQ(log[log.size() - 2], "第2天");
   EXPECT_EQ(log[log.size() - 1], "error: no such meal 77");
+}
+
+// The log keeps 500 lines, so after 600 new ones nothing older is left, and whatever the command
+// answers has to be an unbroken run that ends with the newest line.
+TEST_F(ConsoleTest, LogDropsTheOldestLinesAndKeepsTheOrder) {
+  Game g;
+  const size_t written = 600;
+  for (size_t i = 0; i < written; ++i) g.engine().log().Info("line " + std::to_string(i));
+  const json log = g.Ok("log");
+  ASSERT_FALSE(log.empty());
+  ASSERT_LE(log.size(), 500u);
+  for (size_t i = 0; i < log.size(); ++i)
+    EXPECT_EQ(log[i], "line " + std::to_string(written - log.size() + i)) << "entry " << i;
 }
 
 TEST_F(ConsoleTest, ReloadingTheSceneRebuildsItAndKeepsTheSingletons) {
@@ -303,6 +492,60 @@
   EXPECT_FALSE(g.console().quitRequested());
   EXPECT_TRUE(g.Ok("quit").is_null());
   EXPECT_TRUE(g.console().quitRequested());
+}
+
+TEST_F(ConsoleTest, AnAddedCommandGetsTheRestOfTheLineAndAnswersLikeABuiltIn) {
+  Game g;
+  EXPECT_THAT(g.Err("test-order 2"), ::testing::HasSubstr("unknown command")) << "not added yet";
+  std::vector<std::string> orders;
+  g.console().AddCommand("test-order", engine::Console::Arguments::Taken,
+                         [&orders](const std::string& rest, engine::Json& value, std::string& err) {
+                           if (rest == "nothing") {
+                             err = "an order needs a meal";
+                             return false;
+                           }
+                           orders.push_back(rest);
+                           value = orders.size();
+                           return true;
+                         });
+  // The rest of the line arrives in one piece; splitting it is left to the handler.
+  EXPECT_EQ(g.Ok("test-order 烤冷面 [1, 2]"), 1);
+  EXPECT_THAT(orders, ::testing::ElementsAre("烤冷面 [1, 2]"));
+  EXPECT_THAT(g.Err("test-order nothing"), ::testing::HasSubstr("an order needs a meal"));
+  EXPECT_EQ(orders.size(), 1u);
+}
+
+TEST_F(ConsoleTest, AnAddedCommandWithoutArgumentsRefusesThemBeforeItsHandlerRuns) {
+  Game g;
+  int runs = 0;
+  g.console().AddCommand("test-count", engine::Console::Arguments::Refused,
+                         [&runs](const std::string&, engine::Json& value, std::string&) {
+                           value = ++runs;
+                           return true;
+                         });
+  EXPECT_THAT(g.Err("test-count now"), ::testing::HasSubstr("test-count takes no arguments"));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(g.Ok("test-count"), 1);
+  EXPECT_EQ(runs, 1);
+}
+
+// The rule holds for the game's own names and for the built-in ones alike.
+TEST_F(ConsoleTest, ACommandAddedAgainKeepsTheLaterHandler) {
+  Game g;
+  const auto add = [&g](const std::string& name, const std::string& answer) {
+    g.console().AddCommand(name, engine::Console::Arguments::Refused,
+                           [answer](const std::string&, engine::Json& value, std::string&) {
+                             value = answer;
+                             return true;
+                           });
+  };
+  add("test-answer", "first");
+  EXPECT_EQ(g.Ok("test-answer"), "first");
+  add("test-answer", "second");
+  EXPECT_EQ(g.Ok("test-answer"), "second");
+  add("quit", "still open");
+  EXPECT_EQ(g.Ok("quit"), "still open");
+  EXPECT_FALSE(g.console().quitRequested()) << "the built-in handler must not run as well";
 }
 
 // Every one of these is refused with an error line, and the game is exactly as before.
@@ -374,19 +617,23 @@
       {"prefs-set Music 3000000000", "range"},
       {"prefs-delete", "expected"},
   };
-  // Taken once before all the cases and compared once after them. The frame count is included
-  // because a refused frame or advance must not have run even part of its time.
-  const json state = g.State();
-  const json prefs = g.Ok("prefs");
-  const int64_t frames = g.Ok("time")["frames"];
+  // Taken once before all the cases and compared after each of them, so that a failure names the
+  // line that changed something. The frame count is included because a refused frame or advance
+  // must not have run even part of its time.
+  g.Ok("clock 1700000000");
+  const json before = Observed(g);
   for (const auto& [line, expected] : cases) {
     // The line is cut in the failure message because some cases are two million characters long.
+    SCOPED_TRACE("line: " + line.substr(0, 120));
     const std::string err = g.Err(line);
-    EXPECT_THAT(err, ::testing::HasSubstr(expected)) << "line: " << line.substr(0, 120);
+    EXPECT_THAT(err, ::testing::HasSubstr(expected));
+    // Stops at the first change: every later comparison would only repeat it.
+    ASSERT_EQ(Observed(g), before);
   }
-  EXPECT_EQ(g.State(), state);
-  EXPECT_EQ(g.Ok("prefs"), prefs);
-  EXPECT_EQ(g.Ok("time")["frames"], frames);
+  // A refused key that was queued all the same would only show in the next frame, as the money of
+  // the developer key.
+  g.Frame();
+  EXPECT_EQ(g.State()["money"], before["state"]["money"]);
   EXPECT_FALSE(g.console().quitRequested());
 }
 
